The administrator's schema setup and a station's schema check each carry their own copy of the query and conversion that read the recorded journal version. Only one copy explains what happens with extra rows or an empty table. Both should share one definition of that read, so they cannot drift apart. Results and error texts must stay as they are.

The highest version in `journal_version` is read twice today. `serverVersion` runs `SELECT max(version) FROM journal_version`, fetches the row, converts it with `toInt()` and finishes the query, and `checkServerSchema` does the same with the condition turned round. The note that `max()` copes with extra rows and that an empty table reads as 0 stands beside the first copy only. If one copy changed, an administrator's init and a station's check could disagree about the same server.

I put the read into a small function, `recordedVersion`, next to `serverVersion`, and call it from both. Having `checkServerSchema` call `serverVersion` instead would be wrong: the comment there says a station should look at `journal_version` first, because the catalogue query is for the administrator. The new function takes only the query and returns `nullopt` on failure, leaving the error in the query. `serverVersion` still turns that error into `problem` with `databaseText().simplified()`. `checkServerSchema` probably words its own messages from the query's last error further down, so that error must survive, and the failing path therefore returns without calling `finish()`.

With one row holding 1, both present copies yield 1. The new function also returns 1, and `checkServerSchema` returns true because `ServerSchemaVersion` is 1. With an empty table, `max()` gives NULL, `toInt()` gives 0, and the optional holds 0. An optional holding 0 still counts as present, so the station's check enters the same branch as today and finds that 0 does not match 1. If the table is missing, `exec` fails: the present condition is false, the new one receives `nullopt`, and the same branch is skipped.

Tests should pin down an empty `journal_version`, where a confusion between 0 and no value would show, and a missing table, where the station's message depends on the preserved error. A matching version should still pass. The signatures of `initServerSchema` and `checkServerSchema` do not change, so the delivery and reader code that calls the check needs no adjustment.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// The version recorded in journal_version; nullopt when the query failed, with
+// the error left in the query for the caller.
+std::optional<int> recordedVersion(QSqlQuery& query) {
+    // max() copes with extra rows; an empty table gives NULL, which toInt reads as 0.
+    if (!query.exec(QStringLiteral("SELECT max(version) FROM journal_version")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
 // The version, 0 for a database without journal tables, -1 for a database
 // with a `runs` table that is not ours; nullopt when the query failed.
 std::optional<int> serverVersion(QSqlQuery& query, QString& problem) {
@@ -159,13 +170,9 @@
     query.finish();
     if (!versioned)
         return runs ? -1 : 0;
-    // max() copes with extra rows; an empty table gives NULL, which toInt reads as 0.
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM journal_version")) || !query.next()) {
+    const std::optional<int> version = recordedVersion(query);
+    if (!version)
         problem = query.lastError().databaseText().simplified();
-        return std::nullopt;
-    }
-    const int version = query.value(0).toInt();
-    query.finish();
     return version;
 }
 
@@ -228,9 +235,8 @@
     QSqlQuery query(db);
     // The station may read journal_version and nothing else, so look there
     // first: the catalogue query above is for the administrator.
-    if (query.exec(QStringLiteral("SELECT max(version) FROM journal_version")) && query.next()) {
-        const int version = query.value(0).toInt();
-        query.finish();
+    if (const std::optional<int> recorded = recordedVersion(query)) {
+        const int version = *recorded;
         // Only an exact match passes: an older server must be brought up to date by init, and a
         // newer one is refused as well.
         if (version == ServerSchemaVersion)
